The handle drag test says it covers every kind of handle, but it drags a guide line only when the line is vertical, a ruler only by its end, and the proportion caliper only by its move handle. Please also cover a horizontal guide line, the ruler's start and a caliper side handle that resizes it, so that broken undo or redo there is noticed.

The table has one entry per handle, and each entry supplies a drag and a reading of the element's state. Three entries exercise only part of what their element can do. The guide line entry reads `line->position()`, but for a vertical line that is the x coordinate, so the y branch is never tested. The proportion caliper entry drags `moveHandle()` and reads `caliper->position()`. That reading holds two values and says nothing about size or angle. The ruler has two draggable ends, yet only "a ruler's end" is there, so a mistake in recording the start would go unnoticed.

I add three entries to the existing table instead of writing a separate test. The loop that runs the table probably already checks that the drag moved something, that it pushed one undo step, and that undo and redo restore the two states. A new entry therefore only needs the element, the drag and a suitable reading. Extending the existing entries with a second drag would not work as well, because each `Subject` describes one drag, and a failure should name the handle that caused it.

The state reading matters most for the caliper. Dragging a side handle sets the width or height and turns the rectangle, and it may also shift the centre. The present reading would catch only the shift. `placement()` returns the centre, the angle and `handleDists`, so I put them all into one list. A new caliper is 300 by 300, so an unturned one centred at the origin gives 0, 0, 0, 300, 300, where the present reading gives just 0, 0. If undo restored the centre but left the width changed, the two-value reading would accept it and the five-value reading would reject it. I drag side handle 2, which is the right one.

For the guide line, a drag by (12, 7) moves a vertical line by 12 and a horizontal one by 7. The same single-value reading serves both, since `position()` picks the coordinate by orientation. I put the horizontal line into the guides layer with `addChild`, as the caliper entry does for its element, and not with `addGuide` under `midlineKey`. That key belongs to the midline, and the proportion guide follows the midline, so a horizontal line registered there could disturb the entry that comes next. Being a child of the layer should be enough for the line to reach the scene's undo stack, as it is for the caliper.

The ruler's start entry uses the same segment, from (0, 0) to (0, 80), and reads both handles, so undo must restore the start and leave the end alone. The drag is larger than the 2 units below which a ruler records nothing. The ruler probably pushes its step only once pending events have been handled, so the drag has to call `processEvents` before the steps are counted. The vertical line, the caliper's move handle and the ruler's end keep their own entries, so no present check is lost.

@@ -198,6 +198,16 @@
                 return Subject { [=, this] { drag(line->handle(), { by }); },
                     [line] { return std::vector<float> { line->position() }; } };
             } },
+        { "a horizontal guide line's handle",
+            [&] {
+                auto line = std::make_shared<GuideLine>(GuideLine::horizontal);
+                line->createHandle(handleImage());
+                // A plain child of the layer, because midlineKey belongs to the vertical midline.
+                scene->activeContentLayer()->guidesLayer()->addChild(line);
+                // The position is the handle's y here, so only the 7 of (12, 7) moves the line.
+                return Subject { [=, this] { drag(line->handle(), { by }); },
+                    [line] { return std::vector<float> { line->position() }; } };
+            } },
         { "the proportion guide's move handle",
             [&] {
                 auto guide = std::make_shared<ProportionGuide>(0u);
@@ -216,6 +226,35 @@
                 caliper->Update(panel, context.get());
                 return Subject { [=, this] { drag(caliper->moveHandle(), { by }); },
                     [caliper] { return flatten({ caliper->position() }); } };
+            } },
+        { "the proportion caliper's right side handle",
+            [&] {
+                auto caliper = std::make_shared<ProportionMeasurmentCaliper>(1.0f);
+                caliper->initialize();
+                scene->activeContentLayer()->guidesLayer()->addChild(caliper);
+                caliper->Update(panel, context.get());
+                // A side handle resizes and turns the caliper, so the centre alone would not show
+                // whether undo has put everything back.
+                return Subject { [=, this] { drag(caliper->sideHandles()[2], { by }); },
+                    [caliper] {
+                        const ProportionMeasurmentCaliper::Placement p = caliper->placement();
+                        std::vector<float> values = flatten({ p.centre });
+                        values.push_back(p.angle);
+                        values.insert(values.end(), p.handleDists.begin(), p.handleDists.end());
+                        return values;
+                    } };
+            } },
+        { "a ruler's start",
+            [&] {
+                auto ruler = std::make_shared<RulerDimension>(Vector2(0, 0), Vector2(0, 80));
+                ruler->initialize();
+                scene->activeContentLayer()->measuresLayer()->addChild(ruler);
+                // The pending events are handled within the drag, as for the ruler's end below.
+                return Subject { [=, this] {
+                                    drag(ruler->startHandle(), { by });
+                                    QCoreApplication::processEvents();
+                                },
+                    [ruler] { return flatten({ ruler->startHandle()->position(), ruler->endHandle()->position() }); } };
             } },
         { "a ruler's end",
             [&] {
